The console wait tests state the same facts more than once, and the copies can drift apart. In BreakEndsEveryWait, each row says twice whether its break is a typed key or a signal, and the loop then branches on that several times. In the kept-keys test, the number of expected rows is written apart from the rows themselves. In the typed-ahead test, both cases carry the same expected shell output. Please simplify these three places so that each fact is stated once. The same breaks, steps and expectations must still be checked, and a failed start must still stop the test.

BreakEndsEveryWait runs ten cases from one table whose rows hold a step, a key and a signal. Only one of the last two fields means anything in a given row: a typed break has signal 0, and an outside signal has the empty string as its key. The loop turns that back into a flag, typed, and consults the flag three times: to choose between Type and Signal, to build the name for failure messages, and to choose the expected text of row 2. The body is therefore two tests folded into one by placeholder values.

The placeholders also permit rows that make no sense. A row with an empty key and signal 0 would count as typed, send nothing, and still expect "^C". A row with both a key and a signal would silently ignore the key. No present row does either, so nothing is broken today, but whoever adds a case has to work out the convention first. I want a shape in which such rows cannot be written.

What the two kinds share is everything except the sending and the echo: a temporary directory, the probe started with the step and then "key", the wait for ProbeStarted, the exit status 255, and the terminal settings back to their initial state. I keep that sequence once, in a local lambda named expect_ends, which takes the step, a description of what is sent, the text shown for it, and a callable that sends it. The callable is a generic parameter, so no new header is needed. Typed keys and signals then each get a loop of their own, and neither loop has a flag to check.

I considered copying the whole body into two loops, which would also remove the flag, but then the three expectations would exist twice, which is the sort of repetition I am trying to get rid of. I also considered adding the echo text as a fourth table field. That would remove one conditional but leave the choice between Type and Signal, and the placeholders with it. Since only this test needs the sequence, a local lambda is enough.

The cases need care. For the typed breaks, both steps take both keys, so nested loops over "await:-1" and "check:60000" and over "\x1c" and "\x03" give exactly the present four. The signals are not symmetrical: "await:-1" gets SIGTERM, SIGHUP, SIGINT and SIGQUIT, while "check:60000" gets only SIGTERM and SIGQUIT. A full product would add SIGHUP and SIGINT for the second step. Those two would probably pass, but they would be new claims about the program and do not belong in a simplification, so the signals keep a small table of six rows.

There is a trap in moving the start check into a lambda. Today a failed ASSERT_TRUE on ProbeStarted returns from the test, so the remaining cases do not run. Inside a lambda the same macro returns only from the lambda, and the loops would go on, each case probably using up the full wait of WaitFor before failing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT checks are not fatal, so a wrong exit status in one case still lets the later cases run.

Take the row with "await:-1" and "\x03" first. At present signal is 0, so typed is true, the key is typed, and row 2 must be "^C". Under the new lines the key loop passes "^C" directly along with a callable that types the key, so the expectation is the same. For "check:60000" with SIGQUIT, typed is false today, the signal is sent, and row 2 must be empty. The signal loop passes an empty text and a callable that calls Signal. The names in failure messages are still the step, a space, and either the printed key or the strsignal text.

One difference is visible in the order: the two typed breaks of "check:60000" now run before the signals of "await:-1". Each case makes its own TempDir and PtyRun, so no case depends on the one before it.

The kept-keys test has a smaller version of the same problem. Its rows array has seven entries and its loop runs to a literal 7. An eighth entry would never be compared, and removing one would make the loop read past the array. Iterating over the array itself, with the row number counted from 1 alongside, removes the second statement of the length. It still compares the first row with "probe" and the seventh with "233", and still reports the row number on failure. The harness headers already rely on C++20, so a range-based for with an initializer is available.

In the typed-ahead test both cases expect "[xyz]", so the shell field suggests a variation that does not exist. The comment above the table already says that the shell reads the whole line in either situation. I loop over "check:0" and "check:1000" directly and put the expected text in the check. The same two shell commands are built as now, and failure messages still name the step. No new test is needed, because these are the tests: what matters is that the ten breaks, seven rows and two steps all remain.

@@ -26,33 +26,37 @@
 }
 
 TEST(ConsoleWaits, BreakEndsEveryWait) {
-  // The break keys, Ctrl-\ and Ctrl-C, which the terminal turns into signals; and the signals
-  // sent from outside, which show no "^C".
+  // Starts the step's wait, sends it a break and expects the break to end it; shown is what the
+  // terminal shows for the break.
+  const auto expect_ends = [](const std::string& step, const std::string& sent, const char* shown,
+                              const auto& send) {
+    TempDir dir;
+    PtyRun run(Probe(dir, {step, "key"}));
+    ASSERT_TRUE(run.WaitFor(ProbeStarted)) << run.ScreenText();
+    send(run);
+    const std::string name = step + " " + sent;
+    EXPECT_EQ(run.WaitExit(), 255) << name;
+    EXPECT_EQ(run.RowText(2), shown) << name << "\n" << run.ScreenText();
+    EXPECT_EQ(run.TerminalState(), run.InitialTerminalState()) << name;
+  };
+  // The break keys, Ctrl-\ and Ctrl-C, which the terminal turns into signals.
+  for (const char* step : {"await:-1", "check:60000"}) {
+    for (const char* key : {"\x1c", "\x03"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_ends(step, testing::PrintToString(key), "^C",
+                                          [&](PtyRun& run) { run.Type(key); }));
+    }
+  }
+  // The signals sent from outside, which show no "^C".
   struct Case {
     const char* step;
-    const char* key;  // typed, or "" for the signal
     int signal;
   } cases[] = {
-      {"await:-1", "\x1c", 0},      {"await:-1", "\x03", 0},    {"await:-1", "", SIGTERM},
-      {"await:-1", "", SIGHUP},     {"await:-1", "", SIGINT},   {"await:-1", "", SIGQUIT},
-      {"check:60000", "\x1c", 0},   {"check:60000", "\x03", 0}, {"check:60000", "", SIGTERM},
-      {"check:60000", "", SIGQUIT},
+      {"await:-1", SIGTERM}, {"await:-1", SIGHUP},     {"await:-1", SIGINT},
+      {"await:-1", SIGQUIT}, {"check:60000", SIGTERM}, {"check:60000", SIGQUIT},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    PtyRun run(Probe(dir, {c.step, "key"}));
-    ASSERT_TRUE(run.WaitFor(ProbeStarted)) << run.ScreenText();
-    const bool typed = c.signal == 0;
-    if (typed) {
-      run.Type(c.key);
-    } else {
-      run.Signal(c.signal);
-    }
-    const std::string name =
-        std::string(c.step) + " " + (typed ? testing::PrintToString(c.key) : strsignal(c.signal));
-    EXPECT_EQ(run.WaitExit(), 255) << name;
-    EXPECT_EQ(run.RowText(2), typed ? "^C" : "") << name << "\n" << run.ScreenText();
-    EXPECT_EQ(run.TerminalState(), run.InitialTerminalState()) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_ends(c.step, strsignal(c.signal), "",
+                                        [&](PtyRun& run) { run.Signal(c.signal); }));
   }
 }
 
@@ -64,20 +68,19 @@
   EXPECT_EQ(run.WaitExit(), 0) << run.ScreenText();
   // é is its code point, U+00E9.
   const char* rows[] = {"probe", "timed out", "ready", "0", "72", "120", "233"};
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(run.RowText(row), rows[row - 1]) << row;
+  for (int row = 1; const char* text : rows) {
+    EXPECT_EQ(run.RowText(row), text) << row;
+    ++row;
+  }
 }
 
 TEST(ConsoleWaits, WorkTakesNoKeyTypedAhead) {
   // A look for the break takes nothing from the terminal, right after the start and during long
   // work alike: the shell reads the whole line afterwards.
-  struct Case {
-    const char* step;
-    const char* shell;
-  } cases[] = {{"check:0", "[xyz]"}, {"check:1000", "[xyz]"}};
-  for (const Case& c : cases) {
+  for (const char* step : {"check:0", "check:1000"}) {
     TempDir dir;
     RunOptions options =
-        Command(dir, {"-c", std::string("read -r go; " QUILMARK_CONSOLE_PROBE " ") + c.step +
+        Command(dir, {"-c", std::string("read -r go; " QUILMARK_CONSOLE_PROBE " ") + step +
                                 "; read -r line; echo \"[$line]\""});
     options.binary = "/bin/sh";
     PtyRun run(options);
@@ -86,8 +89,8 @@
     ASSERT_TRUE(
         run.WaitFor([](const PtyRun& r) { return r.TerminalState() == r.InitialTerminalState(); }));
     run.Type("\r");
-    EXPECT_EQ(run.WaitExit(), 0) << c.step;
-    EXPECT_TRUE(run.ScreenContains(c.shell)) << c.step << "\n" << run.ScreenText();
+    EXPECT_EQ(run.WaitExit(), 0) << step;
+    EXPECT_TRUE(run.ScreenContains("[xyz]")) << step << "\n" << run.ScreenText();
   }
 }
 
